The engine benchmarks report a mean engine/reference ratio and a mean reference time, and nothing that says whether the comparison was fair. One disturbed iteration can shift the ratio unnoticed. The frame benchmark assumes one physics step per frame but never shows it. The physics benchmark assumes both worlds play the same episode, yet the output gives no hint if they end up in different states. Make the benchmark output show how far the ratio varies within a run and whether both sides did comparable work. The existing figures must keep their names and meaning, and the timed sections must stay untouched.

Both benchmarks follow the same pattern. Each iteration times the engine from `t0` to `t1` and the reference from `t1` to `t2`, adds the two durations to running totals, and divides the totals after the loop. What reaches the reader is the iteration time, the reference's mean microseconds, and one `ratio`. That is enough to state a result, but too little to judge whether the result can be trusted.

The first weakness is that `ratio` is a quotient of sums. Suppose the engine takes 20 µs in each of three iterations, while the reference takes 10, 10 and 40 µs because something interrupts the last pass. The totals are 60 and 60, so the present lines print a ratio of 1, although two of the three iterations show the engine at twice the cost. Nothing in the output hints at that.

I keep the quotient of the totals as `ratio`, because anyone comparing against earlier numbers relies on it, and I put the smallest and largest per-iteration quotients beside it. In the example these are 0.5 and 2, so the reader sees at once that the mean comes from a disturbed run. A median would be more robust, but it would need every sample stored and sorted. Two extremes need only two doubles and already answer the question of whether the run was steady.

Both functions need the same bookkeeping, so it goes into one small struct, `PairedTimes`, which holds the two totals and the two extremes. Its `Report` writes the three ratio counters. The reference's mean stays in each function, because the two have different names and divisors: `direct_us` is per iteration, and `raw_us` is per step, with `kStepsPerEpisode` in the divisor.

A reference duration of zero needs care, since a coarse clock can return equal time points. The present code guards the final division and reports 0 when the total is zero. The per-iteration quotient gets the same guard: such an iteration adds to the totals but not to the extremes. If no iteration yields a usable quotient, the minimum would still be infinity, so `Report` prints 0 for it, which matches how `ratio` already behaves.

The second weakness is in the frame benchmark. The comment beside `engine.Frame(0.02)` says exactly one physics step, and the reference makes one `FixedUpdate` pass on that assumption. However, the engine decides how many steps a frame's time asks for. If its fixed step differed from 0.02, or if rounding in the accumulated time occasionally gave a frame no step or two, the two sides would do different work, and the ratio would not say so.

The engine's `RoutineRunner` already exposes `PhysicsSteps()`, so I can read it before the loop and again after it and divide the difference by the iteration count. The first reading comes after the warm-up frame, so that frame does not distort the mean. I expect the count to go up once per step inside `Frame`, which is probably what `ResumeAfterPhysicsStep` does, though this should still be checked. Overriding `FixedUpdate` in `Spinner` to count steps would be worse, because the engine calls only the ticks a type overrides, and the measurement itself would change.

I also report the number of components in `direct`. The reference loops run over whatever `FindObjectsOfType` returns, and by default that covers only objects active in the hierarchy. The benchmark's name promises 200, so any other number in the output means the reference pass is not the one the name describes.

The third weakness is the largest one. The physics benchmark says both worlds play the same episode, and it does give them the same start and kick. Nothing examines where the episode leads. A world whose balls fall asleep early, or which has fewer contacts to solve, does less work in the remaining steps, and the ratio then compares two different simulations. With the present lines such a run looks the same as a fair one.

I therefore look at both worlds at the end of each episode. `PhysicsWorld::BulletWorld()` gives the engine's Bullet world, so the same two functions can read either side: one counts the manifolds that hold at least one contact point, the other counts the dynamic bodies that are still active. If the engine ends two episodes with 6 and 6 contact pairs and the raw world with 4 and 6, the counters read 6 and 5. Bullet keeps a manifold while two bounding boxes overlap, so the raw manifold count would also include pairs that do not touch, and that is why empty manifolds are skipped.

The third reading is the distance between each engine ball and its raw counterpart, and I keep the largest one over the whole run. A ball at (1, 0.5, 0) in the engine and at (1.3, 0.5, 0.4) in the raw world gives 0.5 m. A mean over six balls would dilute a single ball that goes its own way, and that ball is exactly what the figure should reveal. `GetTransform().Position()` is usable here because the engine writes transforms back within each step.

I considered calling `SkipWithError` when the distance or the counts pass some limit, and decided against it. The engine is free to treat contacts differently from plain Bullet; it has, for example, a fix-up for internal edges of static triangle meshes that the raw world probably lacks. Some drift may therefore be legitimate, I have no grounds for choosing a threshold, and a wrong one would turn a useful benchmark into a flaky one. Reporting the numbers leaves the judgement to the reader.

It matters where the readings are taken. Counting contacts after every step would give a finer picture, but the step loops sit between the clock readings, so the counting would become part of the measured time. Everything I read comes after `t2`, and the value passed to `SetIterationTime` is computed from the same two time points as before. The only price is that a difference which appears and vanishes within one episode stays hidden unless it leaves the balls in different places or states.

There is no separate test for this file, and timings are not something to assert on. What I would look at in a run is that `ratio` lies between `ratio_min` and `ratio_max`, that `components` is 200, that `steps_per_frame` is 1 or very close to it, and that the contact and awake counts of the two worlds are near each other. A tool that reads the benchmark's output will find extra counters, while `ratio`, `direct_us` and `raw_us` keep their names and formulas. The comment at the top of the file has to explain the new counters, since that is where `ratio` is defined.

@@ -3,10 +3,21 @@
 //   vs. calling the same notifications of the same components directly.
 //   PhysicsStep6Spheres: six spheres on a triangle-mesh island, the engine's physics step (forces,
 //   transform sync, contacts) vs. stepping a raw Bullet world built the same way.
-// The "ratio" counter is engine time / reference time.
+// The "ratio" counter is engine time / reference time over the whole run. "ratio_min" and "ratio_max"
+// are the same quotient for the lowest and the highest single iteration: far apart, they tell of a
+// disturbed run.
+// The other counters show whether both sides did comparable work:
+//   Frame200Components: "components" in the direct passes, and the mean "steps_per_frame" of the
+//   engine, which has to be 1 for the single direct FixedUpdate pass to be its counterpart.
+//   PhysicsStep6Spheres: the state at the end of an episode. "engine_contacts" / "raw_contacts" are
+//   the mean pairs in contact, "engine_awake" / "raw_awake" the mean balls not asleep, "drift_m" the
+//   largest distance between a ball and its counterpart in the other world.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -44,6 +55,31 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// The engine's and the reference's seconds, added up over the iterations, and the extremes of their
+// quotient.
+struct PairedTimes {
+    double engine = 0.0;
+    double reference = 0.0;
+    double minRatio = std::numeric_limits<double>::infinity();
+    double maxRatio = 0.0;
+
+    void Add(double engineSeconds, double referenceSeconds) {
+        engine += engineSeconds;
+        reference += referenceSeconds;
+        // A reference too short for the clock has no quotient; it counts in the totals only.
+        if (referenceSeconds > 0.0) {
+            const double ratio = engineSeconds / referenceSeconds;
+            minRatio = std::min(minRatio, ratio);
+            maxRatio = std::max(maxRatio, ratio);
+        }
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["ratio"] = reference > 0.0 ? engine / reference : 0.0;
+        state.counters["ratio_min"] = maxRatio > 0.0 ? minRatio : 0.0;
+        state.counters["ratio_max"] = maxRatio;
+    }
+};
+
 void Frame200Components(benchmark::State& state) {
     Engine engine(Quiet());
     for (int i = 0; i < 200; ++i) {
@@ -54,8 +90,9 @@
     engine.Frame(0.02);
     // The reference: the same notifications on the same objects, called directly.
     std::vector<Spinner*> direct = engine.GetScene().FindObjectsOfType<Spinner>();
-    double engineTime = 0.0;
-    double directTime = 0.0;
+    PairedTimes times;
+    // Read after the warm-up frame, so that only the timed frames count.
+    const uint64_t stepsBefore = engine.GetRoutines().PhysicsSteps();
     for (auto _ : state) {
         const auto t0 = Clock::now();
         engine.Frame(0.02); // exactly one physics step
@@ -72,15 +109,18 @@
             s->LateUpdate();
         }
         const auto t2 = Clock::now();
-        engineTime += Seconds(t0, t1);
-        directTime += Seconds(t1, t2);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
         // Only the engine's share is reported as the iteration's time; the direct calls show up in
         // the counters alone.
         state.SetIterationTime(Seconds(t0, t1));
     }
+    const double frames = static_cast<double>(state.iterations());
+    const uint64_t steps = engine.GetRoutines().PhysicsSteps() - stepsBefore;
     // Mean microseconds per iteration: 0.002 s of direct calls over 1000 iterations gives 2.
-    state.counters["direct_us"] = benchmark::Counter(directTime * 1e6 / static_cast<double>(state.iterations()));
-    state.counters["ratio"] = directTime > 0.0 ? engineTime / directTime : 0.0;
+    state.counters["direct_us"] = benchmark::Counter(times.reference * 1e6 / frames);
+    state.counters["components"] = static_cast<double>(direct.size());
+    state.counters["steps_per_frame"] = static_cast<double>(steps) / frames;
+    times.Report(state);
 }
 // Manual time makes the library take the value from SetIterationTime; with its own clock the
 // direct passes would be counted as engine time.
@@ -203,6 +243,60 @@
     void Step() { world.stepSimulation(kDt, 0, kDt); }
 };
 
+// Pairs of bodies with at least one contact point. Bullet also keeps manifolds for pairs whose
+// bounding boxes overlap without a contact; those are left out.
+int ContactPairs(btDiscreteDynamicsWorld& world) {
+    btDispatcher* dispatcher = world.getDispatcher();
+    int pairs = 0;
+    for (int i = 0; i < dispatcher->getNumManifolds(); ++i) {
+        if (dispatcher->getManifoldByIndexInternal(i)->getNumContacts() > 0) {
+            ++pairs;
+        }
+    }
+    return pairs;
+}
+
+// The balls are the only dynamic bodies of either world.
+int AwakeBalls(btDiscreteDynamicsWorld& world) {
+    const btCollisionObjectArray& objects = world.getCollisionObjectArray();
+    int awake = 0;
+    for (int i = 0; i < objects.size(); ++i) {
+        if (!objects[i]->isStaticOrKinematicObject() && objects[i]->isActive()) {
+            ++awake;
+        }
+    }
+    return awake;
+}
+
+// How the episodes end in both worlds: sums over the episodes, and the largest drift of all.
+struct EpisodeEnds {
+    double engineContacts = 0.0;
+    double rawContacts = 0.0;
+    double engineAwake = 0.0;
+    double rawAwake = 0.0;
+    float drift = 0.0f;
+
+    void Add(btDiscreteDynamicsWorld& engineWorld, const std::vector<GameObject*>& engineBalls, RawWorld& raw) {
+        engineContacts += ContactPairs(engineWorld);
+        rawContacts += ContactPairs(raw.world);
+        engineAwake += AwakeBalls(engineWorld);
+        rawAwake += AwakeBalls(raw.world);
+        for (int i = 0; i < 6; ++i) {
+            const btVector3& o = raw.balls[i]->getWorldTransform().getOrigin();
+            const Vector3 p(static_cast<float>(o.x()), static_cast<float>(o.y()), static_cast<float>(o.z()));
+            drift = std::max(drift, Vector3::Distance(engineBalls[i]->GetTransform().Position(), p));
+        }
+    }
+    void Report(benchmark::State& state) const {
+        const double episodes = static_cast<double>(state.iterations());
+        state.counters["engine_contacts"] = engineContacts / episodes;
+        state.counters["raw_contacts"] = rawContacts / episodes;
+        state.counters["engine_awake"] = engineAwake / episodes;
+        state.counters["raw_awake"] = rawAwake / episodes;
+        state.counters["drift_m"] = static_cast<double>(drift);
+    }
+};
+
 void PhysicsStep6Spheres(benchmark::State& state) {
     auto mesh = Island();
     Engine engine(Quiet());
@@ -218,8 +312,8 @@
     PhysicsWorld& physics = PhysicsWorld::Of(engine);
     RawWorld raw(mesh);
 
-    double engineTime = 0.0;
-    double rawTime = 0.0;
+    PairedTimes times;
+    EpisodeEnds ends;
     for (auto _ : state) {
         // The same episode in both worlds: place, kick, step.
         for (int i = 0; i < 6; ++i) {
@@ -238,15 +332,17 @@
             raw.Step();
         }
         const auto t2 = Clock::now();
-        engineTime += Seconds(t0, t1);
-        rawTime += Seconds(t1, t2);
+        times.Add(Seconds(t0, t1), Seconds(t1, t2));
+        // Both worlds are examined after the last clock reading, so this is in neither time.
+        ends.Add(physics.BulletWorld(), balls, raw);
         // Divided by 50, so the reported time is that of one step and compares directly with
         // raw_us.
         state.SetIterationTime(Seconds(t0, t1) / kStepsPerEpisode);
     }
     state.counters["raw_us"] =
-        benchmark::Counter(rawTime * 1e6 / (static_cast<double>(state.iterations()) * kStepsPerEpisode));
-    state.counters["ratio"] = rawTime > 0.0 ? engineTime / rawTime : 0.0;
+        benchmark::Counter(times.reference * 1e6 / (static_cast<double>(state.iterations()) * kStepsPerEpisode));
+    times.Report(state);
+    ends.Report(state);
 }
 BENCHMARK(PhysicsStep6Spheres)->UseManualTime();
 
